When Render updates a buffer that already holds a frame, samples inside both the old and the new moving bar briefly turn back into background. Anyone reading the buffer meanwhile sees values belonging to neither frame. Those samples should stay white throughout, with the finished picture unchanged.

For a buffer that already holds a frame, Render handles each row in two writes. It copies the still background over the whole old bar, and then it lays the new bar on top. Bars of successive frames overlap by 48 columns, so those columns go from white to background and back to white. The finished row is right, but the state in between is not. SimCardMemory can be reached from any thread, so a peer that reads the buffer during a Render can pick up a background sample where both frames are white. A reader that overlaps a Render must probably expect a mix of old and new columns, but not a sample that is in neither frame.

Take frame 2 drawn over frame 1, where the bar moves from column 16 to column 32. The old bar occupies row bytes 24 to 119 and the new one bytes 48 to 143. Today the restore covers all 96 bytes from 24, so column 40 becomes background until the second write. With the restore limited to what the new bar leaves uncovered, it copies only the 24 bytes from 24, which are columns 16 to 31, and column 40 stays white.

Swapping the two writes does not help, because a full restore would then erase part of the new bar, as the present comment says. Assembling each row in a temporary buffer would work, but it adds a copy where two bounds computed before the loop are enough. The old bar can stick out on either side of the new one, since the caller chooses both frame numbers. Drawing frame 1 over frame 2 must restore bytes 120 to 143, on the right. Bars that do not overlap still get a full restore, and bars at the same column need none.

The two bars together still cover the same bytes of every row, so the final contents and the returned result stay as they are. A test should compare the finished picture with Sample for a forward step, a backward step, two frames with the same bar column and the step from frame 255 to 256. The intermediate state is hard to pin down without a hook in the memory, so the bounds deserve a careful review.

@@ -113,8 +113,11 @@
     const uint32_t barBytes = (std::min(bar + cBarWidth, cWidth) - bar) / kSamplesPerGroup * kBytesPerGroup;
     const unsigned oldBar = BarColumn(previousFrame);
     const uint32_t oldOffset = oldBar / kSamplesPerGroup * kBytesPerGroup;
-    const uint32_t oldBytes =
-        (std::min(oldBar + cBarWidth, cWidth) - oldBar) / kSamplesPerGroup * kBytesPerGroup;
+    const uint32_t oldEnd = std::min(oldBar + cBarWidth, cWidth) / kSamplesPerGroup * kBytesPerGroup;
+    // What the new bar leaves uncovered of the old one: [oldOffset, leftEnd) on its left and
+    // [rightStart, oldEnd) on its right. Either may be empty.
+    const uint32_t leftEnd = std::min(oldEnd, barOffset);
+    const uint32_t rightStart = std::max(oldOffset, barOffset + barBytes);
 
     bool stored = true;
     for (unsigned y = 0; y < cHeight; y++)
@@ -129,9 +132,16 @@
         }
         else
         {
-            // The old columns are restored before the new bar is drawn: bars of successive frames
-            // overlap by 48 columns, so the reverse order would erase part of the new one.
-            stored = memory.Write(row + oldOffset, still.data() + oldOffset, oldBytes) && stored;
+            // Bars of successive frames overlap by 48 columns. Those are white in both frames and
+            // are not restored, so that a reader never finds the background there.
+            if (oldOffset < leftEnd)
+            {
+                stored = memory.Write(row + oldOffset, still.data() + oldOffset, leftEnd - oldOffset) && stored;
+            }
+            if (rightStart < oldEnd)
+            {
+                stored = memory.Write(row + rightStart, still.data() + rightStart, oldEnd - rightStart) && stored;
+            }
         }
         stored = memory.Write(row + barOffset, mBar.data(), barBytes) && stored;
     }
